The peer-user tests prove less than they claim. Handled notes go to a single file that is written again for each event, so an intruder's event handled late could be hidden behind the friend's, and the test would still pass. The other user tried always gives up this user's groups too, and that user's event never waits beside a friend's. Please have the tests account for each handled event, cover another user who still shares this user's groups, and cover events from both users waiting together. The existing checks must stay at least as strict.

The handler `Note` reads the direct object of the event and passes its text to `tb::test::WriteText`, with the path taken from the refcon. Every handled event therefore writes to the same path. The test then draws its conclusions from that file: it must not exist after the intruder's event has been served, and it must contain "friend" at the end. The file is the only record of what the handler did.

That record is too weak for the claim. `WriteText` takes a path and a text, and probably replaces whatever the file held before. Suppose the intruder's event were handled only after the `EXPECT_FALSE` on `fs::exists(noted_)`, while the loop waits for the friend. The file would first hold "intruder", and if the friend's note followed, it would hold "friend". The last comparison would pass although the handler had run for another user.

The handler runs in the test's own process, because `Serve` calls `tb::ae::ProcessPendingEvents` there and the forked child only sends. A file is therefore not needed to carry the result. I let the refcon point to a `std::vector<std::string>`, named `Notes`, and have the handler append one entry for each event. In the example above, the present record ends as "friend", while the new one ends as "intruder", "friend", which is not equal to `Notes{"friend"}`, so the test fails as it should.

I considered keeping the file and appending to it. That would also preserve both texts, but they would run together unless I added a separator, and the test would have to split them again to count events. A vector already keeps the boundaries and the count. It also covers an event whose text cannot be read: `size` stays 0, and an empty entry is appended, so the vector is no longer empty.

The second gap is in who the child becomes. `SendFromChild` takes a `bool drop`, and when it is set the child clears its supplementary groups, changes its group to `kNobody` and changes its user to `kNobody`. So the one foreign sender differs from this user in both user and group. The rule under test is about the user alone, and nothing here shows that sharing a group makes no difference.

A second boolean could express the missing sender, but calls with two bare booleans are hard to read, and one of the four combinations would mean nothing. I replace the flag with an enum class `Sender` that has three values: this user, another user, and another user still in this user's groups. A small function, `Become`, performs the change in the child. For the last value it only calls `setuid(kNobody)`, which leaves the group and the supplementary groups as they were inherited.

The order of calls for the fully separate user has to stay as it is, with `setgroups` first, then `setgid`, then `setuid`, because after `setuid` the process no longer has the privilege to change its groups. A failure in any of them still ends the child with `kCouldNotDrop`. That value equals neither `kConnectRefused` nor `kSent`, so a child that could not change its user is never mistaken for one that was turned away.

The shared-group sender forces a change to the permissions in the opened case. The runtime folder is set to `owner_all | others_exec`, which is mode 0701. Linux picks one permission class for a process: a child running as `kNobody` whose group owns the folder falls in the group class, which has no bits in 0701. Its `connect` would fail and the child would return `kConnectRefused`, so the folder would stop it and the check of the peer's user would not be reached.

Adding `group_exec` makes the mode 0711, and then both kinds of foreign sender can pass through the folder to the socket. `RuntimeDirectory` is documented as requiring a folder that only this user can write, and 0711 still grants write permission to the owner alone, so I expect the listener to accept it as it accepts 0701. The socket and the root keep `fs::perms::all`. When `opened` is false I change no permissions, and the shared-group child should be refused at `connect` just like the other one.

Because more than one test now needs the opened folder, I move that step into `SetUp`, after the check that the socket exists. It depends only on the parameter, and it still happens before anything is sent. `kPeerCases` grows from two entries to four, pairing each foreign sender with the closed and the opened folder. The expected results follow the existing pattern: `kConnectRefused` when closed, `kSent` when opened.

The third gap is timing. The present test serves the intruder's connection completely before the friend sends, so the listener never meets both at once. The new test sends from the intruder, a friend, the intruder again and a second friend, and serves only afterwards. The parent merely waits for each child in between. The first intruder connection carries two messages, so it also shows that the refusal holds beyond the first event on a connection.

In that test exactly two notes should remain, "friend 1" and "friend 2". They arrive on separate connections, and I have no stated guarantee about which connection is handled first, so I sort the notes before comparing. Sorting hides neither an extra entry nor a duplicate. I keep each friend to one message per connection, since the test is about telling users apart and not about how the listener works through a friend's queue.

Waiting needs care as well. Stopping as soon as the expected number of notes is reached would miss a surplus one that arrives just after. The new helper `ServeNotes` serves until the count is reached, for at most 50 rounds as today, and then serves one more round. With `ServeNotes(1)` after the friend's message, an intruder's event arriving in that extra round still lands in `notes_` and fails the exact comparison. The tests still need root, so without it they are skipped as before.

@@ -26,12 +26,17 @@
 constexpr AEEventClass kTestClass = 'tEST';
 constexpr AEEventID kNote = 'note';
 
+// The texts of the notes handled, in the order they were handled: one entry for each event, so
+// that none can hide another.
+using Notes = std::vector<std::string>;
+
+// Adds the event's text to the Notes its refcon points to.
 OSErr Note(const AppleEvent* event, AppleEvent*, SRefCon refcon) {
   char buffer[256];
   Size size = 0;
   AEGetParamPtr(event, keyDirectObject, typeUTF8Text, nullptr, buffer, sizeof buffer, &size);
-  tb::test::WriteText(*static_cast<fs::path*>(refcon),
-                      std::string(buffer, static_cast<size_t>(std::min<Size>(size, 256))));
+  static_cast<Notes*>(refcon)->emplace_back(
+      buffer, static_cast<size_t>(std::min<Size>(size, 256)));
   return noErr;
 }
 
@@ -52,14 +57,32 @@
 // What the sending child got as far as.
 enum SendResult { kSent = 0, kConnectRefused = 1, kNoSocket = 2, kCouldNotDrop = 3 };
 
-// Forks a sender that becomes `uid` (when not this user) and writes `bytes` to `socketPath`.
-int SendFromChild(const fs::path& socketPath, const std::vector<uint8_t>& bytes, bool drop) {
+// Who the sending child is when it connects.
+enum class Sender {
+  kThisUser,
+  kOtherUser,           // nobody, in nobody's group and no other
+  kOtherUserSameGroup,  // nobody, still in this user's groups
+};
+
+// Turns the calling process into `sender`; false when the system does not let it.
+bool Become(Sender sender) {
+  switch (sender) {
+    case Sender::kThisUser:
+      return true;
+    case Sender::kOtherUser:
+      return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+    case Sender::kOtherUserSameGroup:
+      return setuid(kNobody) == 0;
+  }
+  return false;
+}
+
+// Forks a child that becomes `sender` and writes `bytes` to `socketPath`.
+int SendFromChild(const fs::path& socketPath, const std::vector<uint8_t>& bytes, Sender sender) {
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(kCouldNotDrop);
-    }
+    if (!Become(sender)) _exit(kCouldNotDrop);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) _exit(kNoSocket);
     sockaddr_un address{};
@@ -81,12 +104,15 @@
   const char* label;
   // The folder and socket opened to everyone, so that only the check of the peer's user stands.
   bool opened;
+  Sender sender;
   int expectedSend;
 };
 
 const PeerCase kPeerCases[] = {
-    {"PrivateFolderKeepsThemOut", false, kConnectRefused},
-    {"PeerCheckRefusesThemInside", true, kSent},
+    {"PrivateFolderKeepsThemOut", false, Sender::kOtherUser, kConnectRefused},
+    {"PeerCheckRefusesThemInside", true, Sender::kOtherUser, kSent},
+    {"PrivateFolderKeepsOutSameGroup", false, Sender::kOtherUserSameGroup, kConnectRefused},
+    {"PeerCheckRefusesSameGroupInside", true, Sender::kOtherUserSameGroup, kSent},
 };
 
 class PeerUser : public tb::test::TempSystemDisk, public ::testing::WithParamInterface<PeerCase> {
@@ -94,12 +120,17 @@
   void SetUp() override {
     TempSystemDisk::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "sending as another user needs root";
-    noted_ = root() / "noted.txt";
-    ASSERT_EQ(AEInstallEventHandler(kTestClass, kNote, NewAEEventHandlerUPP(Note), &noted_, false),
+    ASSERT_EQ(AEInstallEventHandler(kTestClass, kNote, NewAEEventHandlerUPP(Note), &notes_, false),
               noErr);
     ASSERT_EQ(tb::ae::StartListening(), noErr);
     socket_ = runtime() / (std::to_string(getpid()) + ".sock");
     ASSERT_TRUE(fs::exists(socket_));
+    if (GetParam().opened) {
+      fs::permissions(root(), fs::perms::all);
+      fs::permissions(runtime(), fs::perms::owner_all | fs::perms::group_exec |
+                                     fs::perms::others_exec);
+      fs::permissions(socket_, fs::perms::all);
+    }
   }
   void TearDown() override {
     tb::ae::StopListening();
@@ -110,26 +141,48 @@
     for (int i = 0; i < 10; ++i) tb::ae::ProcessPendingEvents(0.02);
   }
 
-  fs::path noted_;
+  // Sends a note for each text, all on one connection, from a child that is `sender`.
+  int Send(Sender sender, const Notes& texts) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : texts) {
+      std::vector<uint8_t> message = NoteMessage(text);
+      bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return SendFromChild(socket_, bytes, sender);
+  }
+  // Serves until `count` notes were handled, then a while longer for any beyond them.
+  void ServeNotes(size_t count) {
+    for (int i = 0; i < 50 && notes_.size() < count; ++i) Serve();
+    Serve();
+  }
+
+  Notes notes_;
   fs::path socket_;
 };
 
 TEST_P(PeerUser, EventFromAnotherUserIsRefused) {
   const PeerCase& c = GetParam();
-  if (c.opened) {
-    fs::permissions(root(), fs::perms::all);
-    fs::permissions(runtime(), fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(socket_, fs::perms::all);
-  }
-  EXPECT_EQ(SendFromChild(socket_, NoteMessage("intruder"), true), c.expectedSend);
+  EXPECT_EQ(Send(c.sender, {"intruder"}), c.expectedSend);
   Serve();
-  EXPECT_FALSE(fs::exists(noted_)) << "the event of another user was carried out";
+  EXPECT_EQ(notes_, Notes{}) << "the event of another user was carried out";
 
   // The same message from this user goes through: the refusal was the user's, nothing else.
-  EXPECT_EQ(SendFromChild(socket_, NoteMessage("friend"), false), kSent);
-  for (int i = 0; i < 50 && !fs::exists(noted_); ++i) Serve();
-  auto bytes = tb::test::ReadBytes(noted_);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "friend");
+  EXPECT_EQ(Send(Sender::kThisUser, {"friend"}), kSent);
+  ServeNotes(1);
+  EXPECT_EQ(notes_, Notes{"friend"});
+}
+
+TEST_P(PeerUser, EventsWaitingTogetherAreToldApart) {
+  const PeerCase& c = GetParam();
+  // Nothing is served until all have sent, so the listener finds both users' events waiting.
+  EXPECT_EQ(Send(c.sender, {"intruder 1", "intruder 2"}), c.expectedSend);
+  EXPECT_EQ(Send(Sender::kThisUser, {"friend 1"}), kSent);
+  EXPECT_EQ(Send(c.sender, {"intruder 3"}), c.expectedSend);
+  EXPECT_EQ(Send(Sender::kThisUser, {"friend 2"}), kSent);
+  ServeNotes(2);
+  // Which connection is handled first does not matter here.
+  std::sort(notes_.begin(), notes_.end());
+  EXPECT_EQ(notes_, (Notes{"friend 1", "friend 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, PeerUser, ::testing::ValuesIn(kPeerCases),
